Loading a contact from the letter page's contact book overwrites the name, title, organisation, city and form of address already in the form, and saving under an existing label replaces that contact in the book. Neither can be taken back: after picking the wrong contact, the user has to retype the recipient, and a contact replaced by mistake is lost. When a contact is loaded, or a saved one replaced, the confirmation toast should offer an undo button. It should bring back the earlier recipient rows or the earlier contact, and confirm this in the status bar.

Loading a contact writes directly into the form. As soon as `load_letter_contact` has found the contact, it calls `setText` on `to_name_edit`, `to_title_edit`, `to_org_edit` and `to_city_edit`, selects the style in `to_style_combo` and schedules the preview. Nothing records what those five rows held before. `QLineEdit::setText` also clears the widget's own undo history, so Ctrl+Z in a row does not bring the typed text back either.

Saving has the same weakness on the other side. When the chosen label already exists, `save_letter_contact` asks for confirmation and then runs `*existing = contact`. From that moment the former entry is gone from memory, and the `_save_letter_book` call shortly afterwards presumably makes the loss permanent on disk. The question protects against an accidental label clash, but not against a "yes" that the user regrets a second later.

The toast is the natural place for a way back. `Toast::show_message` returns the toast, and `Toast::add_action` puts a button on it that runs a function once, closes the toast and keeps it up for 9000 milliseconds by default. Both functions already end with a toast whose return value they discard. An additional confirmation before loading is the obvious alternative, but it would slow down every correct load in order to catch the rare wrong one. An undo costs nothing when it is not needed.

For the load I take a snapshot of the rows before they are overwritten. `LetterContact` already has `name`, `title`, `org`, `city` and `style`, so it can carry the snapshot and I need no new record type. I read the raw widget texts rather than calling `_current_letter_contact`, because that function builds a contact meant for the book and probably trims its texts. An undo should return exactly what was typed. With a snapshot of that type, loading a contact and undoing the load become the same operation, so one helper fills the rows and schedules the preview for both.

Suppose the form holds the organisation "سازمان الف" and the city "تهران", and the user loads a contact with the organisation "شرکت ب" and an empty city. Today the rows become "شرکت ب" and an empty text, and "تهران" has to be typed again. With the new lines the rows change in the same way, but the toast has a "برگرداندن" button. Clicking it puts "سازمان الف" and "تهران" back, together with the earlier name, title and form of address.

For the save I copy `*existing` into an optional just before the assignment, so the optional is filled only when an entry really was replaced. Take a contact labelled "امور مالی" with the title "مدیر مالی", saved over with the title "معاون مالی". Today the book keeps only "معاون مالی". With the new lines it holds "معاون مالی" after the save, and the button restores the complete former record with "مدیر مالی". That includes the `note` field, which the book keeps only in its file and which the form probably cannot supply. A newly appended contact replaces nothing, so its toast stays as it is today.

The save's undo must not hold on to the `existing` pointer, because it points into a vector whose storage can move before the click. It therefore looks the contact up again by `answer`, the label it was stored under, and overwrites it. If no contact has that label by then, the old record is appended, so the click still restores it. Afterwards it saves the book and refreshes the combo, as the save itself does. It reports success only when `_save_letter_book` returns true; I assume that function tells the user about a failure itself, which still has to be checked.

The lifetime of the page needs care too. The toast is shown on the top-level window and now stays for several seconds, so it could outlive the page. The undo functions capture `this`, and a click after the page is destroyed would use a dangling pointer. I put the wiring in one helper that holds a `QPointer` to the page and skips the function once the page is gone. The helper also accepts a null toast, since the declaration of `show_message` does not promise a non-null result.

The undo reports through `app_.set_status` and not through a second toast. `show_message` dismisses any toast still showing, and during the click that is the very toast whose button is running the function. Whether destroying it at that moment would be safe depends on how the toast closes, and the status bar avoids the question. The restored rows are visible in the form anyway, so a quiet line is enough.

Some behaviour I accept deliberately. If the user corrects a loaded row and then clicks the button, all five rows return to their state before the load, so that correction is lost. That is the plain meaning of undoing the load. Loading a contact that already matches the form offers the button as well, and clicking it then simply writes the same values. Undoing a replacement changes only the book and leaves the form alone, because the form is what the user has just typed.

A test should fill the recipient rows, load a contact, click the toast's `action_button()` and compare all five rows with their earlier values. A second test should save over an existing label with the answer set to yes, click the button and check that the whole former record is back, including its `note`, with the number of contacts unchanged. A third should save under a new label and check that `action_button()` is null. The existing toast texts stay the same, so checks on them should keep passing.

@@ -1,4 +1,5 @@
-// The letter page's contact book: loading a contact into the form, saving the form as a contact, deleting.
+// The letter page's contact book: loading a contact into the form, saving the form as a contact (both with an
+// undo on the toast when something was overwritten), deleting.
 #include "letters/pages/letter_page.h"
 #include "letters/pages/letter_page_util.h"
 
@@ -9,10 +10,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavindo {
 
 using namespace letter_page_util;
+
+namespace {
+
+// The recipient rows exactly as they stand in the form, carried by a contact without a label.
+LetterContact recipient_rows(const LetterPage& page) {
+    LetterContact rows;
+    rows.name = page.to_name_edit->text();
+    rows.title = page.to_title_edit->text();
+    rows.org = page.to_org_edit->text();
+    rows.city = page.to_city_edit->text();
+    rows.style = page.to_style_combo->currentText();
+    return rows;
+}
+
+void fill_recipient_rows(LetterPage& page, const LetterContact& rows) {
+    page.to_name_edit->setText(rows.name);
+    page.to_title_edit->setText(rows.title);
+    page.to_org_edit->setText(rows.org);
+    page.to_city_edit->setText(rows.city);
+    select_text(page.to_style_combo, rows.style);
+    page.schedule_letter_preview();
+}
+
+// Puts an undo button on the toast. The toast is shown on the window and may outlive the page, so `undo` runs
+// only while the page exists. `undo` reports in the status bar: a new toast would dismiss the one whose
+// button is being handled.
+void offer_undo(Toast* toast, LetterPage* page, std::function<void()> undo) {
+    if (!toast)
+        return;
+    toast->add_action(QStringLiteral("برگرداندن"), [guard = QPointer<LetterPage>(page), undo = std::move(undo)] {
+        if (!guard.isNull())
+            undo();
+    });
+}
+
+} // namespace
 
 // --- Contacts -------------------------------------------------------------------------------------------------
 
@@ -46,13 +87,15 @@
         Toast::show_message(app_.window_widget(), QStringLiteral("مخاطبی برای بارگذاری انتخاب نشده است"), Tone::Warn);
         return;
     }
-    to_name_edit->setText(c->name);
-    to_title_edit->setText(c->title);
-    to_org_edit->setText(c->org);
-    to_city_edit->setText(c->city);
-    select_text(to_style_combo, c->style);
-    schedule_letter_preview();
-    Toast::show_message(app_.window_widget(), QStringLiteral("مخاطب «%1» بارگذاری شد").arg(c->label));
+    // Loading overwrites whatever was typed, so the rows are kept for the undo.
+    const LetterContact before = recipient_rows(*this);
+    fill_recipient_rows(*this, *c);
+    Toast* toast =
+        Toast::show_message(app_.window_widget(), QStringLiteral("مخاطب «%1» بارگذاری شد").arg(c->label));
+    offer_undo(toast, this, [this, before] {
+        fill_recipient_rows(*this, before);
+        app_.set_status(QStringLiteral("مشخصات قبلی گیرنده برگردانده شد"));
+    });
 }
 
 void LetterPage::save_letter_contact() {
@@ -74,9 +117,11 @@
     contact.label = answer;
     // Labels act as keys here: saving under an existing label overwrites that entry in place, and
     // only after confirmation, so this path never adds a second contact with the same label.
+    std::optional<LetterContact> replaced; // the overwritten entry, for the undo
     if (LetterContact* existing = letter_book.contact_labeled(answer)) {
         if (!ask(app_.window_widget(), QStringLiteral("مخاطب «%1» از قبل وجود دارد؛ جایگزین شود؟").arg(answer)))
             return;
+        replaced = *existing;
         *existing = contact;
     } else {
         letter_book.contacts.append(contact);
@@ -85,7 +130,20 @@
     _refresh_letter_contacts();
     // The refresh kept the old selection, so the saved contact is chosen explicitly afterwards.
     select_text(contact_combo, answer);
-    Toast::show_message(app_.window_widget(), QStringLiteral("مخاطب در دفترچه ذخیره شد"));
+    Toast* toast = Toast::show_message(app_.window_widget(), QStringLiteral("مخاطب در دفترچه ذخیره شد"));
+    if (!replaced)
+        return;
+    offer_undo(toast, this, [this, answer, old = *replaced] {
+        // Looked up again by label: the vector's storage may have moved since the save.
+        if (LetterContact* current = letter_book.contact_labeled(answer))
+            *current = old;
+        else
+            letter_book.contacts.append(old);
+        const bool saved = _save_letter_book();
+        _refresh_letter_contacts();
+        if (saved)
+            app_.set_status(QStringLiteral("مخاطب قبلی به دفترچه برگردانده شد"));
+    });
 }
 
 void LetterPage::delete_letter_contact() {
